When one engine frame carries two events for the same strip frame, such as two actors placed there or a setting and an actor together, the reaction sound of a single expression is requested twice, so it is offered to the sound service twice at once. Each expression entry should be requested at most once per call, at the position where it first comes up.

`ScheduleSounds` also decides goal, reactions and ghost greeting inline in one long body. Please restructure it so that each of these choices can be read separately. Everything else about the request list and the two memory flags must stay as it is.

`ScheduleSounds` turns the events and the recomputation result of one engine frame into a list of sound requests. Expressions are collected in a local vector named `reactions` while the event loop runs, and they become requests only at the very end. The comment on that vector admits that nothing removes duplicates, so two events that gather the same entry request its sound twice.

The cause is that the `PlacedActor` and `PlacedSetting` cases each scan `story->expressions` and push matching entries straight into the vector. Neither looks at what is already there. One event cannot gather an entry twice, because it walks the list once, but two events that name the same `e.frame` walk the same entries and can both accept them. The last loop then calls `sound::ExpressionSound` for each pointer, repeats included.

Take a story whose only expression is Romeo's in frame 0, with a type other than `Expression::Idle`. Romeo stands in the frame, and `result.previousResult` is null. The events are `PlacedActor` for Romeo in frame 0 and `PlacedActor` for Juliet in frame 0, and `soundsOnlyWhenPlaced` is false. Today both events accept the entry, so after the two placing sounds the list holds Romeo's expression request twice. With the new code the second event finds the entry already gathered, and the request appears once.

The mixed case behaves the same way. If a `PlacedSetting` and a `PlacedActor` both name frame 1, the setting gathers all expressions of frame 1, and the actor gathers the new ones among them again. After the change the actor event adds nothing, because everything it would accept was already taken by the setting event. With the events in the opposite order, the setting event adds just the entries that the actor event passed over.

I identify a repeat by the address of the entry, not by actor and expression type. The vector already holds pointers into `story->expressions`, so comparing pointers says exactly that two events mean the same entry. Comparing actor and type would also merge one character's equal expressions in two different frames. Those are separate reactions today, and I have no reason to silence one of them. A linear `std::find` is enough, since the entries of one call are probably few.

I remove the repeat while gathering, not in the final loop. The first occurrence then fixes the position, and the order of the other reactions does not change. Sorting and applying `std::unique` would be shorter, but it would reorder requests, and the page offers them to the sound service in list order. Skipping the second event for a frame altogether would be wrong, because two placed actors can accept different entries.

That difference comes from `soundsOnlyWhenPlaced`. When an actor is placed, an expression with this flag is heard only if its own actor is the one placed. If Romeo is placed first and Juliet has a flagged expression in the frame, the first event passes over her entry, and a later event that places Juliet accepts it. Checking each entry on its own keeps this union intact, so her reaction is still heard, once.

To have one spot where the check lives, I put the gathering into a small class, `Reactions`, in the anonymous namespace. It is built from the current story and the previous one. It has one method for a placed actor and one for a placed setting, and both end in the same private `Add`. The alternative is to repeat the `std::find` in both switch cases, which leaves the same trap for the next event type that wants reactions.

The two rules themselves stay different on purpose. A placed actor brings up what is news: not `Idle`, shown by an actor who stands in the frame, not already shown by the previous story, and allowed by the flag. A placed setting brings up every expression of its frame, `Idle` included, and does not check the previous story. I carry over both conditions unchanged and do not unify them, because that would change what is heard after a new scene.

Null stories need care. Today the actor case leaves the switch with `if (!story) break;` after the placing sound has been requested, and the setting case guards its loop with `if (story)`. Both methods of `Reactions` return at once when the story is null, so the placing sounds are still requested in both cases and no reaction is gathered. The previous story may be null as well. It goes to `AlreadyShown` as it does now, and that function's comment says that everything then counts as new.

The goal block can be simplified without changing its answers. Both branches test `solvedMainGoalFirstTime` before `solvedMainGoal`, and `solvingSecrets` only selects the family. A function that returns an optional `SoundId` can say this once. With `solvingSecrets` and both solved flags true, the present code requests `secret_solved_first_time` alone, and so does the new code. With `solvingSecrets` false and only `solvedMainGoal` true, both give `goal_solved`. With neither solved flag set, no goal sound is requested.

The ghost greeting mixes a search with its effect: it loops over the actors, writes the flag, requests the sound and breaks. I separate the question of whether the story shows a ghost from the request itself. `std::any_of` stops at the first match just as the `break` does, and the greeting then stands outside any loop, so two ghosts cannot produce two greetings. `memory.hasEverSeenAGhost` is still tested before the search and still written when the request is made. The comment about the `break` has to go, since there is no `break` left to explain.

The pointers still refer to `story->expressions`, so the story must not change between gathering and the final loop. The present comment states that requirement, and I move it to the class that now holds the pointers. The opening comment of the file should also say that each gathered expression is requested once. The signature of `ScheduleSounds` stays the same, and the new helpers are local to the file, so callers have nothing to adapt.

A test should pin down two placed actors in one frame that share a new expression, expecting one request at its first position. It should also cover a setting and an actor for the same frame in both orders, and equal expressions of one actor in two frames, which must remain two requests. A flagged expression whose actor is placed by the second event must still be heard. Two ghosts in one story should give one greeting, and a second call with the same memory should give none. The four goal sounds are worth a check each, because their selection is rewritten.

@@ -3,10 +3,13 @@
  * requests, then offers them to the sound service. The free function builds the list without
  * playing anything, and the page's method of the same name plays it, so the choice of sounds can
  * be examined without a page. Goal sounds come first, then one sound per event in event order,
- * then the first-ghost greeting, then the expressions gathered on the way. The two memory flags
- * are references, so what one call writes is what the next one reads.
+ * then the first-ghost greeting, then the expressions gathered on the way, each entry once. The
+ * two memory flags are references, so what one call writes is what the next one reads.
  */
 #include "levelpage/sound_scheduling.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/traits.h"
 #include "levelpage/level_page.h"
@@ -24,6 +27,15 @@
 
 namespace {
 
+// The sound of the goal just reached, if any. solvingSecrets only selects the sound family. The
+// first-time flag is tested first and outranks the plain one.
+std::optional<SoundId> GoalSound(const RecomputeStoryResult& result) {
+  if (result.solvedMainGoalFirstTime)
+    return result.solvingSecrets ? SoundId::secret_solved_first_time : SoundId::goal_solved_first_time;
+  if (result.solvedMainGoal) return result.solvingSecrets ? SoundId::secret_solved : SoundId::goal_solved;
+  return std::nullopt;
+}
+
 // An expression the previous story already showed for the same actor in the same frame (the
 // actor standing there then too) is no news.
 bool AlreadyShown(const story::Story* previous, const ExpressionEntry& entry) {
@@ -35,6 +47,55 @@
   return false;
 }
 
+// The expressions the frame's events bring up, in the order they come up. An entry that several
+// events bring up is kept once, at its first place. Points into the story's expressions, so the
+// story must stay unchanged while the entries are in use.
+class Reactions {
+ public:
+  // Either may be null: without `story` nothing is gathered, without `previous` all is new.
+  Reactions(const story::Story* story, const story::Story* previous) : story_(story), previous_(previous) {}
+
+  // What is news in the frame where `placed` now stands.
+  void AfterPlacedActor(int frame, ActorId placed) {
+    if (!story_) return;
+    for (const ExpressionEntry& x : story_->expressions)
+      if (x.frame == frame && IsNews(x, placed)) Add(x);
+  }
+
+  // A new scene: everyone in it shows something new, standing still included.
+  void AfterPlacedSetting(int frame) {
+    if (!story_) return;
+    for (const ExpressionEntry& x : story_->expressions)
+      if (x.frame == frame) Add(x);
+  }
+
+  const std::vector<const ExpressionEntry*>& Entries() const { return entries_; }
+
+ private:
+  bool IsNews(const ExpressionEntry& x, ActorId placed) const {
+    if (x.expression.type == Expression::Idle) return false;
+    if (!Solver::IsActive(*story_, x.frame, x.id) || AlreadyShown(previous_, x)) return false;
+    // If actor A is placed and B in the same frame has a new expression with this flag, B stays
+    // silent; A's own would sound.
+    return !x.expression.soundsOnlyWhenPlaced || x.id == placed;
+  }
+
+  void Add(const ExpressionEntry& x) {
+    if (std::find(entries_.begin(), entries_.end(), &x) == entries_.end()) entries_.push_back(&x);
+  }
+
+  const story::Story* story_;
+  const story::Story* previous_;
+  std::vector<const ExpressionEntry*> entries_;
+};
+
+// Whether anybody standing in the story is a ghost in that frame.
+bool ShowsGhost(const story::Story& story) {
+  return std::any_of(story.actors.begin(), story.actors.end(), [&](const story::Actor& a) {
+    return Solver::IsActive(story, a.frame, a.id) && story::Solver::IsGhost(story, a.frame, a.id);
+  });
+}
+
 }  // namespace
 
 std::vector<SoundChoices> ScheduleSounds(const story::Story* story, const std::vector<InputEvent>& events,
@@ -43,20 +104,10 @@
   auto request = [&](SoundId id) { requests.push_back({Id(id)}); };
 
   // The goal first: it outranks whatever else the frame brings.
-  if (result.solvingSecrets) {
-    // Both branches read the same two flags; solvingSecrets only selects the sound family. The
-    // first-time flag is tested first, so at most one goal sound is requested.
-    if (result.solvedMainGoalFirstTime) request(SoundId::secret_solved_first_time);
-    else if (result.solvedMainGoal) request(SoundId::secret_solved);
-  } else {
-    if (result.solvedMainGoalFirstTime) request(SoundId::goal_solved_first_time);
-    else if (result.solvedMainGoal) request(SoundId::goal_solved);
-  }
+  if (const std::optional<SoundId> goal = GoalSound(result)) request(*goal);
 
-  // Points into story->expressions, so the story must stay unchanged until the loop at the end has
-  // read them. Nothing removes duplicates: two events that gather the same entry request its sound
-  // twice.
-  std::vector<const ExpressionEntry*> reactions;
+  // Gathered during the events, requested at the end.
+  Reactions reactions(story, result.previousResult.get());
   for (const InputEvent& e : events) {
     switch (e.type) {
       case story::InputEventType::PlacedActor: {
@@ -64,22 +115,11 @@
         // reactions need a story.
         const bool ghost = story && story::Solver::IsGhost(*story, e.frame, e.actor);
         requests.push_back(sound::PlacedActorSound(e.actor, ghost));
-        if (!story) break;
-        for (const ExpressionEntry& x : story->expressions) {
-          if (x.frame != e.frame || x.expression.type == Expression::Idle) continue;
-          if (!Solver::IsActive(*story, x.frame, x.id) || AlreadyShown(result.previousResult.get(), x)) continue;
-          // If actor A is placed and B in the same frame has a new expression with this flag, B
-          // stays silent; A's own would sound.
-          if (x.expression.soundsOnlyWhenPlaced && x.id != e.actor) continue;
-          reactions.push_back(&x);
-        }
+        reactions.AfterPlacedActor(e.frame, e.actor);
         break;
       }
       case story::InputEventType::PlacedSetting:
-        // A new scene: everyone in it shows something new, standing still included.
-        if (story)
-          for (const ExpressionEntry& x : story->expressions)
-            if (x.frame == e.frame) reactions.push_back(&x);
+        reactions.AfterPlacedSetting(e.frame);
         // Reads the flag as the latest pick left it, including a pick earlier in this same list,
         // so the order of events matters.
         requests.push_back(sound::PlacedSettingSound(memory.pickedFromToolbox, e.setting));
@@ -103,17 +143,14 @@
   }
 
   // The first ghost of the run is greeted once, whichever page shows it.
-  if (story && !memory.hasEverSeenAGhost)
-    for (const story::Actor& a : story->actors)
-      if (Solver::IsActive(*story, a.frame, a.id) && story::Solver::IsGhost(*story, a.frame, a.id)) {
-        // Set on the request, whether or not a sound then plays. The break keeps two ghosts in one
-        // story from being greeted twice.
-        memory.hasEverSeenAGhost = true;
-        request(SoundId::seen_ghost_for_the_first_time);
-        break;
-      }
+  if (story && !memory.hasEverSeenAGhost && ShowsGhost(*story)) {
+    // Set on the request, whether or not a sound then plays.
+    memory.hasEverSeenAGhost = true;
+    request(SoundId::seen_ghost_for_the_first_time);
+  }
 
-  for (const ExpressionEntry* x : reactions) requests.push_back(sound::ExpressionSound(x->id, x->expression.type));
+  for (const ExpressionEntry* x : reactions.Entries())
+    requests.push_back(sound::ExpressionSound(x->id, x->expression.type));
   return requests;
 }
 
